The layout of a held PNG image is written out more than once in TPngImageMemory. BytesFor and Allocate each work out plane sizes for themselves, so the total checked against the limit and the memory requested can drift apart. Row, AlphaRow and LowByteRow repeat the same range check, and two of them repeat the same bottom-up offset. Please state the plane size rules once and the row addressing rule once. Callers must notice nothing: the same sizes, the same EPNGOutMemory refusals, the same row pointers and the same null results as today.

The layout of the planes is knowledge that this code holds in several copies. BytesFor multiplies the stride by the height, adds width times height when there is an alpha plane, and adds the pixel rows again when there is a low-byte plane. Allocate then repeats the same arithmetic: it computes its own stride and rows, asks for width times height bytes for alpha, and asks for rows bytes again for the low bytes.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree. Allocate calls CheckSize, which in all likelihood compares the BytesFor total with the limit, and then requests memory by its own figures. If someone later changes the alpha plane to padded rows in one place only, the check approves one amount and the allocation takes another. Nothing in the types or the structure would expose that mistake.

The row accessors have the same problem on a smaller scale. Row, AlphaRow and LowByteRow each test their plane pointer and then reject y below 0 or at least height_. Row and LowByteRow also share the expression height_ - 1 - y multiplied by stride_. The comment that explains the bottom-up order stands only in Row, so a reader of LowByteRow has to work out again why its offset is mirrored.

For the sizes I want one function that returns the stride together with the bytes of each plane. BytesFor adds up the three plane figures, and Allocate passes them to ZeroedPlane one at a time. The two comments about overflow and about padded versus unpadded planes move to that function, because that is where the products are now formed. BytesFor keeps its signature and its meaning, so its callers see the same numbers.

I considered having Allocate call BytesFor once per plane, with the flags chosen to isolate a single term. That does not work neatly, because BytesFor always includes the pixel rows, so the alpha size would have to come from a subtraction. A small struct with named fields is easier to read. It also carries the stride, which Allocate has to store in stride_ at the end.

Allocate could also compare the total with the limit itself, since it has the sizes at hand. I prefer to keep its call to CheckSize, so that the refusal and its text stay in one function. The sizes are then calculated twice per allocation, once for the check and once for the requests, but both passes go through the same function. The cost is a few multiplications next to the zeroing of whole planes.

One detail in Allocate must not be simplified away. It is tempting to drop the alpha and lowBytes conditions and let a size of 0 mean that the plane is absent. An image with a width or height of 0 and alpha requested has an alpha size of 0, yet the present code still calls ZeroedPlane for it and stores whatever plane comes back. The flags therefore continue to decide which planes exist, and a short comment says so. The order also stays: the size check comes first, then the three allocations, and only then the moves into the members.

For the rows I want one function that takes the plane pointer, the bytes per row, the height, the row order and y. It performs the range check and then either uses y directly or mirrors it. A two-value enum makes each call state its order in words, which a bare bool argument would not. The alternative is a purely top-down helper to which Row and LowByteRow pass an already mirrored number. That would evaluate height_ - 1 - y before y has been checked, and for a large enough negative y the int subtraction overflows. Checking first, as the code does today, avoids this.

Take a 24-bit image 5 pixels wide and 10 high, with both optional planes. Rows are padded to four bytes, so the 15 bytes of a row become a stride of 16. The present BytesFor gives 160 for the pixels, 50 for alpha and 160 for the low bytes, which is 370 in total, and Allocate requests 160, 50 and 160 from its own arithmetic. Under the new code the same three figures come from one calculation, and their sum is still 370.

For the same image, Row(0) and LowByteRow(0) lie at offset 144 of their planes today, and row 9 lies at offset 0. AlphaRow(0) is at offset 0 and AlphaRow(9) at offset 45, since alpha is stored top row first without padding. The shared function yields the same offsets: it mirrors 0 to 9 for the bottom-up planes and leaves 9 alone for alpha. A y of -1 or 10 returns nullptr both before and after, and so does any y for a plane that is not held.

The shared code can live in the unnamed namespace of the source file, so the class declaration does not change. This works because the row function needs only raw pointers and integers, and the size function needs only StrideFor, which is public. The row conversion code uses all three accessors and the header chunk calls both CheckSize and Allocate; those calls compile as they are and get the same results.

A test should pin the example above: the total of 370, the row offsets relative to Pixels, AlphaPlane and LowBytePlane, and nullptr at -1 and at the height. It is also worth setting the limit to exactly 370 and then to 369, because the first should be accepted and the second refused with EPNGOutMemory, assuming CheckSize compares strictly. Such a test has to restore the previous limit afterwards, since the limit is one process-wide value. All of these expectations should hold for the present code as well, so they make a fair guard for the restructuring.

@@ -19,6 +19,39 @@
 // threads without a data race.
 std::atomic<std::uint64_t> gMaxBytes{std::uint64_t{1} << 30};
 
+// The bytes of one padded pixel row and of each plane of an image; a plane that the image does
+// not have takes 0 bytes.
+struct PlaneSizes {
+    std::uint64_t Stride;
+    std::uint64_t Pixels;
+    std::uint64_t Alpha;
+    std::uint64_t LowBytes;
+};
+
+PlaneSizes SizesFor(std::uint64_t width, std::uint64_t height, int bitCount, bool alpha,
+                    bool lowBytes) {
+    // Width and height are at most 2^31, so no product below overflows 64 bits.
+    const std::uint64_t stride = TPngImageMemory::StrideFor(bitCount, width);
+    const std::uint64_t rows = stride * height;
+    // The alpha plane takes one unpadded byte per pixel, while the low-byte plane repeats the
+    // padded pixel rows exactly.
+    return {stride, rows, alpha ? width * height : 0, lowBytes ? rows : 0};
+}
+
+// The order in which a plane stores the image rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// Image row y (0 = top) of a plane of height rows, rowBytes bytes each; null when there is no
+// plane or y is outside it.
+std::uint8_t* PlaneRow(std::uint8_t* plane, std::size_t rowBytes, int height, RowOrder order,
+                       int y) {
+    if (!plane || y < 0 || y >= height)
+        return nullptr;
+    // Bottom-up with height 10, image row 0 starts at rowBytes × 9 and row 9 at offset 0.
+    const int storedRow = order == RowOrder::BottomUp ? height - 1 - y : y;
+    return plane + rowBytes * static_cast<std::size_t>(storedRow);
+}
+
 } // namespace
 
 std::uint64_t TPngImageMemory::MaxBytes() {
@@ -37,11 +70,8 @@
 
 std::uint64_t TPngImageMemory::BytesFor(std::uint64_t width, std::uint64_t height, int bitCount,
                                         bool alpha, bool lowBytes) {
-    // Width and height are at most 2^31, so no product below overflows 64 bits.
-    std::uint64_t rows = StrideFor(bitCount, width) * height;
-    // The alpha plane takes one unpadded byte per pixel, while the low-byte plane repeats the
-    // padded pixel rows exactly.
-    return rows + (alpha ? width * height : 0) + (lowBytes ? rows : 0);
+    const PlaneSizes sizes = SizesFor(width, height, bitCount, alpha, lowBytes);
+    return sizes.Pixels + sizes.Alpha + sizes.LowBytes;
 }
 
 void TPngImageMemory::CheckSize(std::uint64_t width, std::uint64_t height, int bitCount, bool alpha,
@@ -59,20 +89,21 @@
 }
 
 void TPngImageMemory::Allocate(int width, int height, int bitCount, bool alpha, bool lowBytes) {
-    CheckSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bitCount,
-              alpha, lowBytes);
-    std::uint64_t stride = StrideFor(bitCount, static_cast<std::uint64_t>(width));
-    std::uint64_t rows = stride * static_cast<std::uint64_t>(height);
-    Plane pixels = ZeroedPlane(rows);
-    Plane alphaPlane = alpha ? ZeroedPlane(static_cast<std::uint64_t>(width) * height) : nullptr;
-    Plane low = lowBytes ? ZeroedPlane(rows) : nullptr;
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    CheckSize(columns, rows, bitCount, alpha, lowBytes);
+    const PlaneSizes sizes = SizesFor(columns, rows, bitCount, alpha, lowBytes);
+    // The flags, not the sizes, decide which planes exist: a plane asked for may take 0 bytes.
+    Plane pixels = ZeroedPlane(sizes.Pixels);
+    Plane alphaPlane = alpha ? ZeroedPlane(sizes.Alpha) : nullptr;
+    Plane low = lowBytes ? ZeroedPlane(sizes.LowBytes) : nullptr;
     pixels_ = std::move(pixels);
     alpha_ = std::move(alphaPlane);
     lowBytes_ = std::move(low);
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    stride_ = static_cast<std::size_t>(stride);
+    stride_ = static_cast<std::size_t>(sizes.Stride);
 }
 
 void TPngImageMemory::Release() {
@@ -88,23 +119,15 @@
 }
 
 std::uint8_t* TPngImageMemory::Row(int y) const {
-    if (!pixels_ || y < 0 || y >= height_)
-        return nullptr;
-    // Rows are stored bottom-up: with height 10, image row 0 starts at stride × 9 and row 9 at
-    // offset 0.
-    return pixels_.get() + stride_ * static_cast<std::size_t>(height_ - 1 - y);
+    return PlaneRow(pixels_.get(), stride_, height_, RowOrder::BottomUp, y);
 }
 
 std::uint8_t* TPngImageMemory::AlphaRow(int y) const {
-    if (!alpha_ || y < 0 || y >= height_)
-        return nullptr;
-    return alpha_.get() + static_cast<std::size_t>(width_) * static_cast<std::size_t>(y);
+    return PlaneRow(alpha_.get(), static_cast<std::size_t>(width_), height_, RowOrder::TopDown, y);
 }
 
 std::uint8_t* TPngImageMemory::LowByteRow(int y) const {
-    if (!lowBytes_ || y < 0 || y >= height_)
-        return nullptr;
-    return lowBytes_.get() + stride_ * static_cast<std::size_t>(height_ - 1 - y);
+    return PlaneRow(lowBytes_.get(), stride_, height_, RowOrder::BottomUp, y);
 }
 
 void TPngImageMemory::Adopt(TPngImageMemory&& other) {
